A hint longer than the maximum width given to `CalcHintRect` is shown cut off: the hint window is made only that wide and one line high, so the user never sees the rest. The declaration of `CalcHintRect` promises a size for wrapped text.

Long hints should wrap between words onto further lines, and a word too wide for a line should be broken. Line breaks written in a hint should start new lines. The computed size and the painted text must agree. Hints without line breaks that fit within the maximum must keep their present size and look.

`THintWindow::CalcHintRect` measures the whole hint with one `TextExtent` call, caps the width at `maxWidth` and adds its margins. The height is always that of the one measured text plus 2. `Paint` then draws the caption with one `TextOut` call at (2, 2). Nothing between the two divides the text, so whatever lies beyond the capped width falls outside the window.

The comment above `CalcHintRect` gives the case itself: a text of 100 by 13 with a `maxWidth` of 80 gives 86 by 15. The window has room for roughly the first 80 pixels of text, and the remainder is lost. The declaration in the header says that the size is the one the hint needs, wrapped at `maxWidth`, so the cap is only half of what is promised. The application passes `info.HintMaxWidth` here, which means that ordinary control hints go this way.

The central requirement is that measuring and painting divide the text identically. If `CalcHintRect` counted two lines and `Paint` made three, the last one would be cut off at the bottom, which is the same fault turned by a quarter. I therefore want one function, `LayOutHint`, that returns the lines, the widest width and the line height, and both members should use it.

`Paint` doesn't know the `maxWidth` that `CalcHintRect` received, and a new member to carry it would need a change to the class declaration. It isn't needed. `Paint` can use the window's own width less the horizontal margin of 6, which is the width of the widest line, or `maxWidth` where that is smaller. Filling lines greedily at that narrower limit gives the same lines again: each line still fits, and a word that did not fit the larger limit does not fit the smaller one either.

That argument holds only if both layouts measure with the same result. The surface in `Paint` may have a higher density than a blank bitmap, and text measured there could come out a pixel wider after rounding. A hint that fits exactly would then wrap in `Paint` although `CalcHintRect` gave it one line. So `LayOutHint` always measures on its own blank bitmap, as `CalcHintRect` does today, and `Paint` uses its surface canvas for drawing alone. Of the font, only the colour is set on that canvas, so the face and height are the default ones in both places.

The canvas documentation mentions text laid out in a rectangle with word breaks, so a `DrawText`-like call is the obvious alternative. I prefer separate lines drawn with `TextOut`, because `TextExtent` and `TextOut` are the calls this class already uses. A hint on one line is then drawn by the same call, at the same point, as before. It also leaves the treatment of an overlong word in this code, rather than depending on which flags the layout call honours.

For one paragraph, the rule is to put as many words on a line as fit and to leave out the spaces where the line breaks. Spaces between words that stay on the same line are kept as written. A paragraph that fits is taken over whole, including any leading or trailing spaces, so its measured width cannot change.

A single word may be wider than the limit, as a path or a file name easily is. It starts on a line of its own and is then broken between characters. `FittingLength` always takes at least one character, even if that character alone is too wide, so the loop always advances. It also takes a surrogate pair as one unit. The width returned stays capped with `std::min`, so even that extreme case does not produce a window wider than the present code allows.

Take the 100 by 13 text with a limit of 80 and suppose that it is two words of 48 pixels with a space of 4 between them. The present result is {0, 0, 86, 15}. With wrapping, each word gets a line of its own, the widest line is 48, and the result is {0, 0, 54, 28}, which is 48 + 6 wide and 2 * 13 + 2 high. `Paint` then lays the caption out at 54 - 6 = 48, finds the same two lines and draws them at y 2 and y 15.

For a text of 60 by 13 with the same limit, nothing changes. The paragraph fits, there is one line, and the rectangle is {0, 0, 66, 15} under both versions. The text is drawn at (2, 2) in both. I want this to be exact, because most hints are short and the rest of the program may well have tests that compare their sizes.

Line breaks inside a hint belong to the same work. Today the complete string, break characters included, goes to a single `TextOut` at one position. Once lines exist, splitting at a carriage return, a line feed or the two together is natural. A blank line in the middle keeps its row, and its height comes from the tallest line. A single break at the very end adds no row, since an empty strip below the text would serve nobody.

A limit of zero or less needs care, as `HintMaxWidth` starts at 0 in `THintInfo`. Wrapping at such a limit would place each character on a row of its own and make a very tall sliver. I treat it as no wrapping while the width is still capped, so a text without line breaks gives exactly today's rectangle. `Paint` reaches the same decision, because a window no wider than its margin also leaves a limit of zero or less. A hint consisting only of spaces is likewise kept as one line, so that it never ends up with no lines at all.

Two effects outside these functions deserve a check. A caller that passes `ActivateHint` a rectangle narrower than its text will now see the text wrapped inside it, where before the line ran past the edge. Hint windows also become taller, and the code that positions them probably uses the returned height to stay on the screen, but that still has to be confirmed. `ActivateHint` itself should go on using the rectangle it is given, because callers decide the position.

Tests should pin down that a short hint keeps its one-line size, and that a long one is no wider than `maxWidth` + 6 and higher than one line. An unbroken long word should also become higher, and a hint with a line break should be twice the line height plus 2. To check that both layouts agree, a test can activate a wrapped hint at the rectangle from `CalcHintRect` and look for text pixels in its last row of text. The comment with the 86 by 15 example becomes false and must be replaced by one that describes wrapping.

@@ -5,12 +5,15 @@
  * before it exists. Show and ShowModal make the window, place it and then make it visible; placing
  * does nothing on a visible form, so that order matters. Close ends a modal loop through
  * ModalResult. Drop-downs are found through one shared list of plain pointers, kept by their
- * constructor and destructor.
+ * constructor and destructor. The hint window wraps its text; measuring and painting share one
+ * layout function, so that the window always has room for the lines it paints.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/codepage.h"
@@ -23,6 +26,12 @@
 
 namespace {
 constexpr TColor clBtnFace = static_cast<TColor>(0x8000000F);
+
+// What a hint window adds to the size of its text, and where the text starts from the left and
+// from the top.
+constexpr int32_t HintPadWidth = 6;
+constexpr int32_t HintPadHeight = 2;
+constexpr int32_t HintTextStart = 2;
 }
 
 // Climbs to the topmost parent and tests that one alone; a null control, or a top that is no form,
@@ -526,6 +535,89 @@
 
 // ---------------------------------------------------------------- THintWindow
 
+namespace {
+// A hint's text as its window shows it: the lines from the top, the width of the widest one and
+// the height that each of them takes.
+struct THintLayout {
+    std::vector<std::u16string> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+};
+
+// How many UTF-16 units from the start of the word fit into the width. It is at least the first
+// character, so that a caller that takes them off always gets on; a surrogate pair stays whole.
+size_t FittingLength(TCanvas& canvas, const std::u16string& word, int32_t maxWidth) {
+    size_t fits = 0;
+    size_t next = 0;
+    while (next < word.size()) {
+        const bool pair = (word[next] & 0xFC00) == 0xD800 && next + 1 < word.size();
+        next += pair ? 2 : 1;
+        if (fits > 0 && canvas.TextExtent(word.substr(0, next)).cx > maxWidth) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds the lines of one paragraph, each with as many words as fit. The spaces at a break are left
+// out; those inside a line stay as they are written.
+void WrapParagraph(TCanvas& canvas, const std::u16string& paragraph, int32_t maxWidth,
+                   std::vector<std::u16string>& lines) {
+    // A blank paragraph keeps its row, and without a usable width nothing is wrapped.
+    const bool blank = paragraph.find_first_not_of(u' ') == std::u16string::npos;
+    if (blank || maxWidth <= 0 || canvas.TextExtent(paragraph).cx <= maxWidth) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::u16string line;
+    size_t at = 0;
+    while (at < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(u' ', at);
+        // Only spaces are left.
+        if (word == std::u16string::npos) break;
+        const size_t end = std::min(paragraph.find(u' ', word), paragraph.size());
+        const std::u16string longer = line + paragraph.substr(at, end - at);
+        if (canvas.TextExtent(longer).cx <= maxWidth) {
+            line = longer;
+            at = end;
+        } else if (line.empty() && at == word) {
+            // The word has a line to itself and is still too wide: it is broken inside.
+            const size_t length = FittingLength(canvas, longer, maxWidth);
+            lines.push_back(longer.substr(0, length));
+            at += length;
+        } else {
+            // The word begins the next line, without the spaces before it.
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+            at = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Divides the text at its line breaks and wraps each part at maxWidth. It measures on a blank
+// bitmap of its own, never on a window's surface, whose density could round a width differently.
+// Laying the text out again at the resulting width gives the same lines.
+THintLayout LayOutHint(const std::u16string& text, int32_t maxWidth) {
+    TBitmap scratch;
+    TCanvas canvas(scratch);
+    THintLayout layout;
+    size_t start = 0;
+    // An empty text gives one empty line; a break at the very end adds none.
+    do {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        WrapParagraph(canvas, text.substr(start, end - start), maxWidth, layout.Lines);
+        // A carriage return with its line feed is one break.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    for (const std::u16string& line : layout.Lines) {
+        const TSize extent = canvas.TextExtent(line);
+        layout.Width = std::max<int32_t>(layout.Width, extent.cx);
+        layout.LineHeight = std::max<int32_t>(layout.LineHeight, extent.cy);
+    }
+    return layout;
+}
+}  // namespace
+
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner), Color(clInfoBk) { SetVisible(false); }
 
 void THintWindow::CreateParams(TCreateParams& params) {
@@ -534,13 +626,13 @@
     params.WinClassName = "THintWindow";
 }
 
-// The blank bitmap serves only for measuring. The width is capped before the margin is added: a
-// text of 100 by 13 with maxWidth 80 gives 86 by 15.
+// The window is as wide as the widest line and as high as all lines together, plus the margins:
+// two words of 48 by 13 that do not fit side by side into a maxWidth of 80 give 54 by 28. The cap
+// on the width matters only where a line cannot be made narrow enough.
 TRect THintWindow::CalcHintRect(int32_t maxWidth, const std::string& hint, void*) {
-    TBitmap scratch;
-    TCanvas canvas(scratch);
-    const TSize extent = canvas.TextExtent(AnsiToWide(hint));
-    return {0, 0, std::min(extent.cx, maxWidth) + 6, extent.cy + 2};
+    const THintLayout layout = LayOutHint(AnsiToWide(hint), maxWidth);
+    const auto rows = static_cast<int32_t>(layout.Lines.size());
+    return {0, 0, std::min(layout.Width, maxWidth) + HintPadWidth, rows * layout.LineHeight + HintPadHeight};
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
@@ -559,5 +651,11 @@
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
     canvas.Brush.Style = BS_NULL;
     canvas.Font.Color = static_cast<uint32_t>(clInfoText);
-    canvas.TextOut(2, 2, AnsiToWide(Caption()));
-}
+    // The window's width without the margin gives the lines that CalcHintRect counted.
+    const THintLayout layout = LayOutHint(AnsiToWide(Caption()), Width() - HintPadWidth);
+    int32_t top = HintTextStart;
+    for (const std::u16string& line : layout.Lines) {
+        canvas.TextOut(HintTextStart, top, line);
+        top += layout.LineHeight;
+    }
+}
